The GameManager tests rely on resetForNewRun to separate one run from the next, yet they never change the run's state broadly and check that it returns to its start values. They also do not check that the enemy ball listener and pending player notices survive the reset, or that the device language and version are asked again afterwards. A stake and a mode are assigned without being read back. Please cover these points, and a nation code set directly, so that a reset that leaks state from one run into the next, or loses too much, is caught.

GameManager holds the state of one run, and its resetForNewRun promises two things: values go back to their start values, while listeners and pending notices stay. The shared fixture calls it before and after each test, so every test that builds on that fixture depends on the first half of the promise. I want both halves checked directly, because a fault in the reset would otherwise show up as an odd failure in some unrelated test.

StartValues is the closest thing to such a check today. It reads enemyNational, the version, the delay times of the received pins, multiData and the sign-in flag. It changes nothing first, so in a process that runs only this test, a reset that did nothing at all would still pass. It proves that the defaults are right, but not that anything returns to them.

The cause is that the test has no step that makes the state dirty. The remedy is to give the state values that differ from the defaults, reset, and then compare with the defaults. The comparison is needed twice, once for the untouched start and once after the reset, so I put it in a fixture member, expectStartValues, and a second member, changeRunState, does the dirtying. Two separate lists of expected defaults could drift apart, and one list cannot.

The checks that StartValues makes now must not get weaker when they move. enemyNational, the delay time of each received pin, the empty multiData and the false isSignin all go into expectStartValues. The version check stays in StartValues itself, because "1.0.0" is the fallback for a host without a version and not a start value of a field. The pin loop also gains a check that each pin is still standing, which is the other half of PIN_INFO.

For the dirty state I choose members from each group instead of listing every public field: the mode, a stage score, a bonus reward, the match result, the practised leave, the versus set-up with its queues, the ball, the names and two one-run flags. The containers matter most, since a throw record or a quick message left in a queue would be handed to the next match. A full list of fields would be long and would add little, because the reset probably treats all plain fields alike.

I leave the sign-in flag out of changeRunState. Setting it to true also checks achievements, submits leaderboards and asks the host for the cloud copy, and those effects do not belong in a test about resetting. expectStartValues still confirms that the flag is false. The helper changes the ball and the two names through their setters, because these values have no public field.

One example shows the difference. changeRunState sets startPlayer to PLAYER_MULTI, which is 4, and bettingPrice to 5000000000. If the reset did nothing, the present StartValues would not look at either value and would pass. The new test expects PLAYER_1, which is 1, and 0, so it would fail on both and print the leftover values. With the reset as documented, both comparisons hold.

HowItIsUsed has a smaller version of the same gap. Its comment says that 5000000000 needs a 64-bit field to keep its value, but no expectation reads bettingPrice, and none reads gameMode after it is set to MULTI. A 32-bit field would go unnoticed at run time. Reading both back makes the comment a checked statement. It also confirms that the run holds such a stake in the first place, which gives the later comparison with 0 its meaning.

The nation loop resets at the top of each round and checks an answer that came from the host. setMyNational is the other way a nation gets in, and it should follow the same display rule. After the existing checks I reset, set c.stored directly and expect c.shown. A stored "usa" is read as "us", and "none" stays "none". The host still answers "zz" at that moment, so a setter that stored nothing would give "zz" and fail. The extra reset matters, because without it the value remembered earlier in the round would hide a setter that does nothing. The reset at the top of the following round then also has to forget a nation that was set, not only one that was fetched.

The language and the version follow the ask-once rule too, so each gets a short test of the same shape. With the host answering "ja", the first read gives "ja". After the host changes to "fr", the second read still gives "ja", and only after the reset does it give "fr". For the version the values are "2.3.1" and then "2.4.0". The middle check is essential: without it, a getter that asked the host on every call would pass as well.

Reading the language may also choose the text table's language, and that choice outlives the test. The new language test therefore ends by setting the table back to English, as the neighbouring language tests do. I do not assert the table there, because the point is only which code the manager remembers. Both codes are already in lower case, so the test does not depend on how a first read treats letter case.

The second half of the promise needs its own checks, since a reset written as a plain overwrite with a new object would satisfy expectStartValues and still drop what should stay. The enemy ball test already has a listener in place, so I extend it: after the reset the ball type is 0, and a later call with 5 has to reach the same listener. I clear the seen list after the reset and not before it, so the test takes no position on whether the reset itself raises the notification.

Pending notices live in the same object, and the main menu shows them once, so losing one would mean that the player never hears of a damaged file. The test first empties the list with takeAll, because an earlier test in the same process may have left a notice behind. It then adds one notice with a kept copy's name, resets, and expects exactly that one back with its kind and its name. The final takeAll also empties the list again, so nothing is passed on to later tests.

All of this stays within the test program, so the game itself behaves as before. The new tests take their expected values from the documented defaults and from answers that the recording host is told to give. The one cost is upkeep: a new field in GameManager is covered only when someone adds it to both helpers. That is why the two stand next to each other in the fixture and list the state in the same order.

@@ -15,6 +15,55 @@
  protected:
   GameManager& game = GameManager::Instance();
   PlayerInfo& profile = PlayerInfo::Instance();
+
+  // Gives members of each group of the run's state a value other than their start value. The
+  // sign-in flag is left out, since setting it also reports to the services.
+  void changeRunState() {
+    game.gameMode = GameManager::GameModeType::PIN_100;
+    game.stageScore1 = 90;
+    game.bonusRewardType1 = RewardType::RES_DIAMOND;
+    game.isWin = ConstantData::LOSE;
+    game.practiceLeave = 512;
+    game.startPlayer = ConstantData::PLAYER_MULTI;
+    game.bettingPrice = 5000000000LL;
+    game.enemyNational = "gb";
+    game.isReadyForStart = true;
+    game.multiData.push_back({1, 2, 3});
+    game._multiMessage.push_back(5);
+    game._receiveVector.push_back(Vector3(1.0f, 2.0f, 3.0f));
+    game._receivePinInfo[9] = {0.5f, false};
+    game.setEnemyBallType(3);
+    game.setMyName("Bowler");
+    game.setEnemyName("Rival");
+    game.isCloudSaveAble = true;
+    game.isRewardContinue = true;
+  }
+
+  // Checks what changeRunState changes, in the same order, and the sign-in flag.
+  void expectStartValues() {
+    EXPECT_EQ(game.gameMode, GameManager::GameModeType::STAGE);
+    EXPECT_EQ(game.stageScore1, 0);
+    EXPECT_EQ(game.bonusRewardType1, RewardType::ITEM_SIZE_UP);
+    EXPECT_EQ(game.isWin, 0);
+    EXPECT_EQ(game.practiceLeave, 0);
+    EXPECT_EQ(game.startPlayer, ConstantData::PLAYER_1);
+    EXPECT_EQ(game.bettingPrice, 0);
+    EXPECT_EQ(game.enemyNational, "none");
+    EXPECT_FALSE(game.isReadyForStart);
+    EXPECT_TRUE(game.multiData.empty());
+    EXPECT_TRUE(game._multiMessage.empty());
+    EXPECT_TRUE(game._receiveVector.empty());
+    for (const auto& pin : game._receivePinInfo) {
+      EXPECT_EQ(pin._delayTime, 0.0f);
+      EXPECT_TRUE(pin._isKinematic);
+    }
+    EXPECT_EQ(game.enemyBallType(), 0);
+    EXPECT_EQ(game.myName(), "ME");
+    EXPECT_EQ(game.enemyName(), "Opponent");
+    EXPECT_FALSE(game.isCloudSaveAble);
+    EXPECT_FALSE(game.isRewardContinue);
+    EXPECT_FALSE(game.isSignin());
+  }
 };
 
 }  // namespace
@@ -23,6 +72,8 @@
   game.gameMode = GameManager::GameModeType::MULTI;
   // More than 32 bits can hold, so this assignment needs a 64-bit field to keep its value.
   game.bettingPrice = 5000000000LL;
+  EXPECT_EQ(game.gameMode, GameManager::GameModeType::MULTI);
+  EXPECT_EQ(game.bettingPrice, 5000000000LL);
   EXPECT_EQ(game.myNational(), "kr");  // asked of the host on first read
   EXPECT_TRUE(game.isRealKorVer());
   EXPECT_FALSE(game.isKorVer());
@@ -45,6 +96,10 @@
     EXPECT_EQ(game.myNational(), c.shown) << c.fromHost;
     host.nationalCode = "zz";  // asked only once
     EXPECT_EQ(game.myNational(), c.shown) << c.fromHost;
+    // A code set directly is shown by the same rule, and the host's "zz" is not asked for.
+    game.resetForNewRun();
+    game.setMyNational(c.stored);
+    EXPECT_EQ(game.myNational(), c.shown) << c.stored;
   }
 }
 
@@ -93,6 +148,16 @@
   XmlLocalization::setGameLanguage(XmlLocalization::Language::en);
 }
 
+TEST_F(GameManagerTest, ANewRunAsksForTheLanguageAgain) {
+  host.languageCode = "ja";
+  EXPECT_EQ(game.myLanguage(), "ja");
+  host.languageCode = "fr";
+  EXPECT_EQ(game.myLanguage(), "ja");  // remembered within the run
+  game.resetForNewRun();
+  EXPECT_EQ(game.myLanguage(), "fr");
+  XmlLocalization::setGameLanguage(XmlLocalization::Language::en);
+}
+
 TEST_F(GameManagerTest, RegionalChecks) {
   host.nationalCode = "";
   game.setMyLanguage("en");
@@ -128,14 +193,43 @@
   game.setEnemyBallType(3);
   // Each call raises the notification once, in call order.
   EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  // A new run starts with ball 0 again but keeps the listener.
+  game.resetForNewRun();
+  EXPECT_EQ(game.enemyBallType(), 0);
+  seen.clear();
+  game.setEnemyBallType(5);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
 TEST_F(GameManagerTest, StartValues) {
-  EXPECT_EQ(game.enemyNational, "none");
+  expectStartValues();
   EXPECT_EQ(game.versionName(), "1.0.0");  // the host has none
-  for (const auto& pin : game._receivePinInfo) EXPECT_EQ(pin._delayTime, 0.0f);
-  EXPECT_TRUE(game.multiData.empty());
-  EXPECT_FALSE(game.isSignin());
+}
+
+TEST_F(GameManagerTest, ANewRunPutsTheStartValuesBack) {
+  changeRunState();
+  game.resetForNewRun();
+  expectStartValues();
+}
+
+TEST_F(GameManagerTest, ANewRunAsksForTheVersionAgain) {
+  host.versionName = "2.3.1";
+  EXPECT_EQ(game.versionName(), "2.3.1");
+  host.versionName = "2.4.0";
+  EXPECT_EQ(game.versionName(), "2.3.1");  // remembered within the run
+  game.resetForNewRun();
+  EXPECT_EQ(game.versionName(), "2.4.0");
+}
+
+TEST_F(GameManagerTest, ANewRunKeepsPendingNotices) {
+  using Kind = PlayerNotices::Kind;
+  game.playerNotices.takeAll();  // an earlier test may have left some
+  game.playerNotices.add(Kind::SNAPSHOT_KEPT_ASIDE, "/temp_stage.dat.damaged-1");
+  game.resetForNewRun();
+  const auto notices = game.playerNotices.takeAll();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, Kind::SNAPSHOT_KEPT_ASIDE);
+  EXPECT_EQ(notices[0].keptCopy, "/temp_stage.dat.damaged-1");
 }
 
 TEST_F(GameManagerTest, ThePlayerRecord) {
